The widget test of the terminal mark only moves the mouse from a marked terminal to an empty spot. Drawing several lines often takes the pointer straight from one element's terminal to another's, and that case has no check. Please cover it in both directions: the terminal under the mouse should carry the mark, and the one just left should show none.

The present check covers two situations: the mouse rests near a terminal and the mark is there, then the mouse goes to document point (250000, 250000) and `MarkedTerminal()` gives (-1, -1). In the second situation the panel has no new terminal to mark, so it only has to clear the old one. When the mouse jumps from one terminal to another, the panel has to replace a mark that is still set. A panel that kept the first terminal until the mouse reached empty space would pass today's checks and still mislead the user about where the next line begins.

I want a separate test with two elements. Adding a second element to the existing test would put it into the terminal mark picture, which is saved for a person to look at. The new test places the elements at (40000, 40000) and (240000, 200000), chooses the line tool, and moves from link point 1 of the first to link point 1 of the second and then back. The way back matters because a panel could handle the first replacement correctly and then hold on to the second terminal.

At each stop I check both the state and the picture. `MarkedTerminal()` must equal the link point under the mouse, more than 10 red pixels must lie around it, and no red pixel may lie around the other terminal. The limits 10 and 0 are the ones the existing check uses. Link point 1 on both elements means that both squares show the same part of the same kind of element, so I expect the zero to hold wherever the mark is absent. The elements are 200000 units apart horizontally and 160000 vertically, which is 200 and 160 pixels at the panel's default scale, so the two squares should stay well clear of each other.

The square searched for red is currently built by hand from `t` and `r`, twice. The new test needs it six more times, so I move that calculation into a fixture helper, `MarkArea`, and let the existing check use it too. The square itself stays the same: for a terminal at pixel (100, 80) and a radius of, say, 5, the reach is 8, and both the old expression and the helper give left 92, top 72, right 108 and bottom 88. Repeating the expression in the new test would leave several copies of the 3 pixel margin to keep in step.

For the concrete jump, the present lines compare `MarkedTerminal()` with (-1, -1) after the mouse leaves and never with a second terminal. The new lines expect the second element's link point after the first move and the first element's link point after the return. I call `UnselectAll` before choosing the tool, so that selection painting cannot affect the pixel counts. `Window()` grabs the whole view, so these checks cover what the panel paints, not whether it asks for a repaint of the terminal that was left.

@@ -103,6 +103,14 @@
         image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
     QImage Window() { return View.grab().toImage(); }
+    // The square in which the red pixels of a terminal's mark are looked for: 3 pixels wider than
+    // the mark radius on each side of the terminal.
+    TRect MarkArea(TPoint terminal)
+    {
+        const QPoint t = At(terminal);
+        const int r = TVxFlexPanel::TerminalMarkRadius + 3;
+        return {t.x() - r, t.y() - r, t.x() + r, t.y() + r};
+    }
 };
 
 TEST_F(SchemePanelWidgetTest, ALineDrawnWithThreeBendsBetweenTwoElementsAndOneEndedByEscape)
@@ -256,16 +264,31 @@
     QApplication::processEvents();
     const QImage marked = Window();
     SavePng(marked, QStringLiteral("terminal_mark"));
-    const QPoint t = At(terminal);
-    // The red pixels are looked for in a square 3 pixels wider than the mark radius on each side
-    // of the terminal.
-    const int r = TVxFlexPanel::TerminalMarkRadius + 3;
-    EXPECT_GT(CountPixels(marked, {t.x() - r, t.y() - r, t.x() + r, t.y() + r}, Red), 10);
+    EXPECT_GT(CountPixels(marked, MarkArea(terminal), Red), 10);
     // Away from it the mark goes.
     QTest::mouseMove(Port(), At({250000, 250000}));
     EXPECT_EQ(Panel.MarkedTerminal(), (TPoint{-1, -1}));
     QApplication::processEvents();
-    EXPECT_EQ(CountPixels(Window(), {t.x() - r, t.y() - r, t.x() + r, t.y() + r}, Red), 0);
+    EXPECT_EQ(CountPixels(Window(), MarkArea(terminal), Red), 0);
+}
+
+TEST_F(SchemePanelWidgetTest, TheTerminalMarkGoesStraightFromOneElementToAnotherAndBack)
+{
+    const TPoint first = LinkPointOf(NewElement(QStringLiteral("QF-1"), 40000, 40000), 1);
+    const TPoint second = LinkPointOf(NewElement(QStringLiteral("QF-2"), 240000, 200000), 1);
+    Panel.UnselectAll();
+    Panel.SetCreatingControlClass(ControlClassOf<TTestLine>());
+
+    // The mouse never stops over an empty place, so each mark replaces the one before it.
+    const TPoint stops[][2] = {{first, second}, {second, first}, {first, second}};
+    for (const auto& [under, other] : stops) {
+        QTest::mouseMove(Port(), At(under));
+        EXPECT_EQ(Panel.MarkedTerminal(), under);
+        QApplication::processEvents();
+        const QImage image = Window();
+        EXPECT_GT(CountPixels(image, MarkArea(under), Red), 10);
+        EXPECT_EQ(CountPixels(image, MarkArea(other), Red), 0);
+    }
 }
 
 } // namespace
